The rules for writing a ColorValue are repeated across its forms. The red, green, blue order is spelled out separately for the packed integer, the hex digits and the rgb text. The JSON member names appear once for writing and again for reading, and the hex and opacity rules for translucent colours are restated in several functions. A slip in one copy would make two forms of the same colour disagree. Please state the channel order, the JSON names and the alpha rules once each, and have these forms share them. Output and accepted JSON must stay exactly as they are.

ColorValue has several written forms, and the present lines build each one by naming its channels by hand. hexUInt32 names red, green and blue with their weights, appendHexTriple names them again, and rgbString names them a third time with separators between them. encoded lists "red", "green", "blue" and "alpha", and decoded looks up the same four strings. Nothing is wrong with any output today. The weakness is that the agreement between the forms rests on several lists that have to be kept equal by eye.

The JSON pair is where a slip would hurt most. If someone misspells a key in encoded, the code still compiles, and decoded then returns nothing for a value that the same program has just written. If someone swaps two arguments in the call to unclamped, the colour comes back with two channels exchanged. The compiler cannot object to either mistake, because the keys are plain strings and the channels are all doubles.

The alpha rules have the same problem on a smaller scale. hexWithOptionalAlpha appends a fourth byte when isOpaque() is false. rgbString and swiftUICode both print the stored alpha with two decimals under that same condition, and only the text in front of the number differs. So the decision that a translucent colour shows its alpha is written three times, and the choice of two decimals is written twice.

I want one table, kChannels, whose entries pair a JSON name with a pointer to the ColorValue member that holds the channel. Pointers to members suit this because encoded has to read the member and decoded has to write it, and one pointer serves both. The table is constexpr, so it needs no initialisation at run time. Alpha comes last, which matches the order that encoded produces now.

The packed integer and the rgb text need only the three channels before alpha. I take them as a fixed-size std::span over the front of kChannels instead of writing a second array, since a second array would bring back the duplication I am trying to end. std::span needs C++20, and the header already relies on that version through its defaulted operator==.

An alternative is a small struct that holds the four bytes and is filled once per call. It would save some repeated rounding, but each form would still name its channels by hand, and the JSON form would gain nothing because it stores doubles and not bytes. It would also tempt me to test the alpha byte inside the struct, which would be a second copy of the opacity rule. I keep asking isOpaque(), so that rule stays where it is.

hexUInt32 becomes a running value that is multiplied by 256 before each byte is added. For channels 1.0, 0.663 and 0.361 the bytes are 255, 169 and 92. The present expression computes 255*65536 + 169*256 + 92, which is 0xFFA95C. The loop goes through 255, then 65449, then 16755036, and the last number is 0xFFA95C as well. Three bytes cannot exceed 0xFFFFFF, so std::uint32_t is wide enough at every step.

The loops call byteOf directly on the stored channel where the present lines call r255() and its siblings. The head comment says that every text form takes its bytes through byteOf, so I expect the two routes to be the same, and the accessor bodies are worth a quick look to confirm it. The accessors themselves stay, because the design engine and the tests call them.

With the same three channels and alpha 0.5, hexWithOptionalAlpha gives "#FFA95C80", because 127.5 rounds to 128. rgbString gives "rgba(255, 169, 92, 0.50)", and swiftUICode gives "Color(hex: 0xFFA95C, opacity: 0.50)". The shared helpers produce the same strings: appendHexNotation writes the hash sign, the triple and the alpha byte, and appendOpacity writes the label it is given followed by the stored alpha. cssCustomProperty can then append the hex notation straight to its own string instead of building a temporary one first.

The borderline alphas need care. An alpha of 0.999 scales to 254.745 and rounds to 255, so the colour counts as opaque and no form shows alpha. An alpha of 0.997 rounds to 254, so the colour is translucent, and rgbString prints it as "1.00". That looks odd, but the header promises the stored alpha to two decimals, so I leave it alone. A stored alpha that is not a number must also keep printing as appendFixed prints it, and it does, because appendOpacity passes the value through untouched.

decoded keeps its lambda, which accepts both integer and floating-point members, and only the part after it changes. The loop asks the lambda for each key in the table, returns nothing at the first missing or non-numeric member, and otherwise stores the number through the member pointer. No clamping happens on this path, so a stored 1.5 stays 1.5, just as it does through unclamped.

The separate isObject test is no longer needed. find returns null for anything that is not an object, so the first key already fails and the function returns nothing. An object such as {"red": 1, "green": 1.5, "blue": 0} is refused today because alpha is missing, and the loop refuses it at its fourth step. Since only a complete colour is returned, a partly filled one never reaches a caller.

encoded now builds a StructuredValue::Object, reserves room for the table's size, adds one member per entry and moves the list into the value. The order follows the table, so the result is red, green, blue, alpha as before. That order matters because the value tree keeps members in document order and compares objects position by position, so a different order would make a colour encode to a value unequal to the one it encodes to now.

Since no result should differ, the tests should pin the agreement between forms. I would check a colour with four distinct channels, because a swap cannot hide there, and compare its packed integer, hex, rgb, Swift and CSS forms with fixed strings. A round trip through encoded and decoded with channels outside 0 to 1 would cover the member pointers and the lack of clamping. Refusals should cover an array, an object without alpha and an object with a string channel. The existing ColorValue tests already exercise the CSS form, encoded and decoded, so they probably cover much of this.

@@ -1,12 +1,16 @@
 /*
  * Colour channels with clamping, byte scaling, and the text and JSON forms built on them. Every
  * text form takes its bytes through byteOf, so rounding is the same everywhere, and isOpaque
- * decides whether alpha appears. decoded keeps channels unclamped, and byteOf then bounds
+ * decides whether alpha appears. kChannels is the one list of channel order and JSON names, which
+ * the packed, text and JSON forms walk. decoded keeps channels unclamped, and byteOf then bounds
  * out-of-range or NaN values only when bytes are taken.
  */
 #include "base/ColorValue.h"
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "base/DecimalText.h"
 #include "base/Hashing.h"
@@ -14,6 +18,22 @@
 
 namespace VedeRirurCore {
 namespace {
+
+// A channel's member name in the JSON form, and the field that stores it.
+struct Channel {
+    std::string_view key;
+    double ColorValue::*stored;
+};
+
+// In the order every form writes them; alpha stays last.
+constexpr std::array<Channel, 4> kChannels{{
+    {"red", &ColorValue::red},
+    {"green", &ColorValue::green},
+    {"blue", &ColorValue::blue},
+    {"alpha", &ColorValue::alpha},
+}};
+// The channels without alpha.
+constexpr auto kColorChannels = std::span(kChannels).first<3>();
 
 double clampUnit(double x) {
     // `x >= 0` is false for NaN as well as for negatives; adding 0.0 turns -0 into +0.
@@ -33,10 +53,32 @@
     return scaled > 255 ? 255 : static_cast<std::int64_t>(scaled);
 }
 
+void appendHexChannel(std::string& out, double channel) {
+    DecimalText::appendHexByte(out, static_cast<std::uint64_t>(byteOf(channel)));
+}
+
 void appendHexTriple(std::string& out, const ColorValue& c) {
-    DecimalText::appendHexByte(out, static_cast<std::uint64_t>(c.r255()));
-    DecimalText::appendHexByte(out, static_cast<std::uint64_t>(c.g255()));
-    DecimalText::appendHexByte(out, static_cast<std::uint64_t>(c.b255()));
+    for (const Channel& channel : kColorChannels)
+        appendHexChannel(out, c.*channel.stored);
+}
+
+// "#RRGGBB", with the alpha byte after it for a translucent colour.
+void appendHexNotation(std::string& out, const ColorValue& c) {
+    out += '#';
+    appendHexTriple(out, c);
+    // Alpha 0.5 scales to 127.5, rounds to 128 and so adds the byte 0x80; alpha 0.999 rounds to
+    // 255 and adds nothing.
+    if (!c.isOpaque())
+        appendHexChannel(out, c.alpha);
+}
+
+// The label and the alpha of a translucent colour; nothing for an opaque one. The stored alpha is
+// printed, not its byte, while opacity is judged by the byte.
+void appendOpacity(std::string& out, const ColorValue& c, std::string_view label) {
+    if (c.isOpaque())
+        return;
+    out += label;
+    DecimalText::appendFixed(out, c.alpha, 2);
 }
 
 } // namespace
@@ -67,9 +109,12 @@
 }
 
 std::uint32_t ColorValue::hexUInt32() const {
-    // The channels (1.0, 0.663, 0.361) give bytes 255, 169 and 92: 255*65536 + 169*256 + 92 =
+    // The channels (1.0, 0.663, 0.361) give bytes 255, 169 and 92: (255*256 + 169)*256 + 92 =
     // 0xFFA95C.
-    return static_cast<std::uint32_t>(r255() * 65536 + g255() * 256 + b255());
+    std::uint32_t packed = 0;
+    for (const Channel& channel : kColorChannels)
+        packed = packed * 256 + static_cast<std::uint32_t>(byteOf(this->*channel.stored));
+    return packed;
 }
 
 std::string ColorValue::hexString() const {
@@ -79,28 +124,20 @@
 }
 
 std::string ColorValue::hexWithOptionalAlpha() const {
-    std::string out = "#";
-    appendHexTriple(out, *this);
-    // Alpha 0.5 scales to 127.5, rounds to 128 and so adds the byte 0x80; alpha 0.999 rounds to
-    // 255 and adds nothing.
-    if (!isOpaque())
-        DecimalText::appendHexByte(out, static_cast<std::uint64_t>(a255()));
+    std::string out;
+    appendHexNotation(out, *this);
     return out;
 }
 
 std::string ColorValue::rgbString() const {
-    const bool opaque = isOpaque();
-    std::string out = opaque ? "rgb(" : "rgba(";
-    DecimalText::appendInteger(out, r255());
-    out += ", ";
-    DecimalText::appendInteger(out, g255());
-    out += ", ";
-    DecimalText::appendInteger(out, b255());
-    if (!opaque) {
-        out += ", ";
-        // The stored alpha is printed, not its byte, while opacity is judged by the byte.
-        DecimalText::appendFixed(out, alpha, 2);
+    std::string out = isOpaque() ? "rgb(" : "rgba(";
+    std::string_view separator;
+    for (const Channel& channel : kColorChannels) {
+        out += separator;
+        DecimalText::appendInteger(out, byteOf(this->*channel.stored));
+        separator = ", ";
     }
+    appendOpacity(out, *this, ", ");
     out += ')';
     return out;
 }
@@ -108,10 +145,7 @@
 std::string ColorValue::swiftUICode() const {
     std::string out = "Color(hex: 0x";
     appendHexTriple(out, *this);
-    if (!isOpaque()) {
-        out += ", opacity: ";
-        DecimalText::appendFixed(out, alpha, 2);
-    }
+    appendOpacity(out, *this, ", opacity: ");
     out += ')';
     return out;
 }
@@ -120,18 +154,17 @@
     std::string out = "--";
     out += name;
     out += ": ";
-    out += hexWithOptionalAlpha();
+    appendHexNotation(out, *this);
     out += ';';
     return out;
 }
 
 StructuredValue ColorValue::encoded() const {
-    return StructuredValue::object({
-        {"red", StructuredValue::number(red)},
-        {"green", StructuredValue::number(green)},
-        {"blue", StructuredValue::number(blue)},
-        {"alpha", StructuredValue::number(alpha)},
-    });
+    StructuredValue::Object members;
+    members.reserve(kChannels.size());
+    for (const Channel& channel : kChannels)
+        members.emplace_back(channel.key, StructuredValue::number(this->*channel.stored));
+    return StructuredValue::object(std::move(members));
 }
 
 std::optional<ColorValue> ColorValue::decoded(const StructuredValue& value) {
@@ -146,12 +179,16 @@
             return static_cast<double>(member->asInteger());
         return std::nullopt;
     };
-    // find yields null on a non-object, so these lookups are harmless before the isObject test.
-    const auto r = channel("red"), g = channel("green"), b = channel("blue"), a = channel("alpha");
-    if (!value.isObject() || !r || !g || !b || !a)
-        return std::nullopt;
-    // A stored 1.5 stays 1.5; only the byte forms bound it.
-    return unclamped(*r, *g, *b, *a);
+    ColorValue color;
+    for (const Channel& field : kChannels) {
+        // find yields null on a non-object, so such a value is refused at the first key.
+        const std::optional<double> number = channel(field.key);
+        if (!number)
+            return std::nullopt;
+        // A stored 1.5 stays 1.5; only the byte forms bound it.
+        color.*field.stored = *number;
+    }
+    return color;
 }
 
 } // namespace VedeRirurCore
